The wait-for-verdict test for mrw submit spells out the same two-step judge answer twice, differing only in submission id and verdict body. State that behaviour once, so the cases show just what differs and a change to it cannot reach only one copy. Checks stay as they are.

The test installs a judge handler in two spots: once per round of the loop over `cases`, and once more before the run on a terminal. Both handlers have the same shape. A POST is answered with a small JSON object holding an id, and any other request gets the finished verdict. Only the id (`S7` or `S8`) and the verdict body differ. The loop version also needs a comment explaining why it is safe to hold `c` by reference, which is a concern created purely by writing the lambda inline.

I want a small helper, `serveVerdict`, that takes the judge, the id and the verdict body. A local lambda in the test would remove the repetition too, but the submit tests already have `clonedProject` as a free function in an anonymous namespace, so a function beside it fits better. The helper captures its strings by value. This is required, because the handler answers requests after the helper has returned, and references to its parameters or to the local `accepted` would dangle by then. It also makes the remark about `c` unnecessary, since the handler no longer refers to the loop variable.

For the terminal run, a POST gets `{"id": "S8"}` today and the following request gets `{"verdict": "tle"}`. With `serveVerdict(judge, "S8", ...)`, `accepted` is built as exactly `{"id": "S8"}`, and the second body is passed through unchanged. In the loop, a POST still gets `{"id": "S7"}` and later requests get `c.verdict`. Both answers keep the default status of `answerJSON`, which is 200.

The id is pasted into the JSON without escaping. That is fine for plain ids such as these two, and a general JSON builder would be too much for a test helper. No new case is needed: the existing comparison of the exit code and of the output starting with `已提交 S7` already pins down that both the id and the verdict arrive, and the terminal run keeps its own check.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// Accepts a submission under the given id and answers the requests that follow with the finished
+// verdict at once, so waiting ends on the first answer.
+void serveVerdict(testJudge& judge, const std::string& id, const std::string& verdict) {
+    std::string accepted = R"({"id": ")" + id + R"("})";
+    // Captured by value: the handler answers requests after this function has returned.
+    judge.answer([accepted, verdict](const seenRequest& req, httplib::Response& res) {
+        answerJSON(res, req.method == "POST" ? accepted : verdict);
+    });
+}
+
 // A project "sub" cloned from the judge, ready to submit.
 void clonedProject(const sandbox& s, testJudge& judge) {
     // The folder is named after the id, not the title, so the submit tests run in 127-P1. They
@@ -219,23 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The POST gets an id and the requests that follow get the finished verdict at once, so
-        // waiting ends on the first answer. c is held by reference, which works because every
-        // round installs a new handler before it submits.
-        judge.answer([&](const seenRequest& req, httplib::Response& res) {
-            if (req.method == "POST") return answerJSON(res, R"({"id": "S7"})");
-            answerJSON(res, c.verdict);
-        });
+        serveVerdict(judge, "S7", c.verdict);
         auto r = s.run({"submit"}, {.cwd = "127-P1"});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, "已提交 S7（P1 @ " + judge.base() + "）\n" + c.out);
     }
 
     // On a terminal the verdict is coloured: green only for AC.
-    judge.answer([&](const seenRequest& req, httplib::Response& res) {
-        if (req.method == "POST") return answerJSON(res, R"({"id": "S8"})");
-        answerJSON(res, R"({"verdict": "tle"})");
-    });
+    serveVerdict(judge, "S8", R"({"verdict": "tle"})");
     // 31 is the terminal code for red. The runs above had no terminal, and their exact comparisons
     // show that no colour codes are written then.
     auto r = s.run({"submit"}, {.cwd = "127-P1", .stdoutTty = true});
